House advertisements are drawn independently each time, so the same picture often comes up twice in a row for a player who sees several of them. With two pictures in a folder this happens on about half of the draws, and the rest of the artwork goes unseen. When a screen asks for a house picture through the application, it should not get the picture it got last time for that folder if the set holds another one. Banners and interstitials should not influence each other here. A folder with a single picture keeps showing it, and choosing with an explicitly supplied random source gives the same results as today.

The application overload of `ChooseHousePicture` fetches the "Language" option and forwards to the overload that takes a random source. That one calls `random(pictures.size())` and returns the picture at that index. The only thing that survives between calls is the static `random`, so a draw has no knowledge of the one before it. With a uniform source, a set of three pictures repeats the previous one a third of the time, and a set of two repeats it half of the time.

The missing piece is memory, and the application overload is the right place for it. It already owns process-wide state in its static random source, and it is the one the banner and interstitial screens use. The overload with an explicit source is used by tests that expect an exact picture for a given source, so it has to stay a pure function of its arguments. If it remembered anything, a second identical call could return something else.

Both overloads still need the same loading, the same English fallback and the same index guard. I therefore turn the present body into an internal helper, `DrawHousePicture`, which takes one more argument: the previous picture. The explicit overload passes an empty `previous`. A resource name contains its folder and a slash, so an empty string matches no entry and the whole set takes part in the draw, with `random` still called once with the full count.

To avoid the repeat I take the previous picture out of the set before the draw. Drawing again until the result differs would also work with a good generator, but it would loop forever with a source that always returns the same index, and it would use an unpredictable number of random values. Going through a shuffled list of all pictures would give stronger variety, but it needs more state and has to be rebuilt whenever the language or the folder contents change. Removing one entry costs a single search, and the remaining pictures stay equally likely.

Take pictures A, B and C and a source that always answers 1. Under the present lines, three draws give B, B, B. Under the new lines, the first draw has no previous picture and gives B. The second draws from A and C and gives C, and the third draws from A and B and gives B. With only two pictures the choice becomes a strict alternation, which is the best a set of that size can do. The guard against a source that returns its upper bound still holds, because it compares with the reduced size: index 2 of the two remaining pictures falls back to the first of them, which is not the previous one.

The set must never become empty through the removal. I only remove when there is more than one entry, and I erase just the first match that `std::find` returns. A folder with a single picture therefore returns it every time. If a name were ever listed twice, one copy would remain, so the worst case is a repeat and not a missing advertisement.

The memory is a static map from folder to last picture. A single remembered name would not be enough: a banner chosen between two interstitials would overwrite it, and the second interstitial could then equal the first. After a language switch the remembered name normally belongs to another language folder, so it matches nothing and the draw uses the full set. When no picture is found at all, the entry keeps its old value. The map has no lock, which is fine as long as the screens choose pictures on the main thread, as they probably do. The comment at the top of the code says that the random source is the only state, so it has to mention the remembered pictures too.

A test should call the application overload many times on a folder with at least two pictures and check that no two neighbouring results are equal, also with draws from another folder in between. A folder with one picture should return it every time. Since the memory lasts for the whole process, such a test must not assume anything about its first result. The comment at the overload's declaration still has to be checked for whether it should mention the new rule.

@@ -1,12 +1,15 @@
 /*
  * Helper functions shared by the advertisement screens: reporting events, testing the connection,
  * choosing a house picture and opening the promoted page. They work on the platform services of
- * the application passed in and keep no state except one random source. Services that are absent
- * are tolerated, so callers need no checks of their own.
+ * the application passed in and keep no state except one random source and the house picture last
+ * chosen for each folder. Services that are absent are tolerated, so callers need no checks of
+ * their own.
  */
 #include "screens/LettrixAds.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,12 @@
     return !reachable || reachable();
 }
 
-std::optional<std::string> ChooseHousePicture(std::string_view folder, std::string_view language,
-                                              const TavrinUtils::RandomSource& random) {
+namespace {
+
+// A random picture of `folder`/`language`, or of `folder`/en when that set is empty; not
+// `previous` as long as the set holds another one.
+std::optional<std::string> DrawHousePicture(std::string_view folder, std::string_view language,
+                                            const TavrinUtils::RandomSource& random, std::string_view previous) {
     // For folder "Ads" and language "de" this looks in "Ads/de" and, if that is empty, in
     // "Ads/en".
     std::vector<std::string> pictures = engine::Resources::LoadAll(std::string(folder) + "/" + std::string(language));
@@ -48,16 +55,37 @@
         spdlog::warn("no house advertisement in {}", folder);
         return std::nullopt;
     }
+    // At most one entry goes, and only from a set of two or more, so a picture is always left:
+    // {A, B, C} after B draws from {A, C}; {A} after A draws A again.
+    if (pictures.size() > 1) {
+        const auto repeated = std::find(pictures.begin(), pictures.end(), previous);
+        if (repeated != pictures.end()) pictures.erase(repeated);
+    }
     const std::size_t index = random(pictures.size());
     // Guards against a source that returns its upper bound: index 3 of 3 pictures falls back to
     // picture 0.
     return pictures[index < pictures.size() ? index : 0];
 }
 
+}  // namespace
+
+std::optional<std::string> ChooseHousePicture(std::string_view folder, std::string_view language,
+                                              const TavrinUtils::RandomSource& random) {
+    // No previous picture: the whole set takes part, and the result depends on the arguments only.
+    return DrawHousePicture(folder, language, random, {});
+}
+
 std::optional<std::string> ChooseHousePicture(const LettrixApplication& application, std::string_view folder) {
     // Static, so the source is created on the first call and goes on from there in later ones.
     static const TavrinUtils::RandomSource random = TavrinUtils::DefaultRandomSource();
-    return ChooseHousePicture(folder, application.GetUserOptionValue<std::string>("Language"), random);
+    // Kept per folder, so that a banner chosen between two interstitials does not let the second
+    // interstitial repeat the first.
+    static std::map<std::string, std::string> lastPictures;
+    std::string& last = lastPictures[std::string(folder)];
+    std::optional<std::string> picture =
+        DrawHousePicture(folder, application.GetUserOptionValue<std::string>("Language"), random, last);
+    if (picture) last = *picture;
+    return picture;
 }
 
 void OpenPromotedApp(const LettrixApplication& application) {
